When a check on a `--stats` section or on the usage-screen cases fails, the message names only one argument, and a report without its closing lines is cut short anyway. Failures there should show the full command line, how the run ended and its diagnostics, so they can be understood without rerunning.

`stats_section` runs the binary on one demo and adds only `name` to its two expectations. If the run goes wrong, the reader learns that the status was not 0, but not what the binary wrote to standard error or which signal ended it. `RunResult` already carries both in `errors` and `signal`, and the status is -1 when the process did not exit normally, so a crash is hard to tell from other abnormal ends. The usage-screen loop has a similar gap, because its trace is `args.back()`. The case `--tics --STATS` is traced as `--STATS`, and any two cases with the same last argument get the same trace.

`stats_section` has a second problem. A missing `trailer` is a non-fatal failure, so the function goes on to the `substr` call. If the output is longer than `trailer`, that call drops real report bytes from the end. If it is shorter, the unsigned subtraction wraps and the whole output comes back. Callers probably compare the result with a larger output, so a cut section would add a second, misleading mismatch. I want the missing closing lines reported together with the output itself, and the output returned whole.

I prefer one small helper in the fixture that describes a run, used through `SCOPED_TRACE` in both places. Appending `result.errors` to each expectation would repeat the same text, and a fatal assertion does not work in a function that returns a string. The trace has to come after the run, since it needs the result, but it still precedes every check. For `--tics --STATS` it begins with `veldrix --tics --STATS`, followed by the status, the signal and the diagnostics. For a `longturn` run killed by signal 11 it reads `veldrix --stats longturn`, then status -1 and signal 11, where today the only addition is `longturn`.

No expected value changes: a section still needs status 0 and the closing lines, and the usage cases keep their three comparisons. When a run passes, `stats_section` returns the same text as before. The new wording appears only on failure, so it needs no test of its own.

@@ -30,11 +30,23 @@
   void copy_fixture(const fs::path& fixture, const fs::path& name) {
     put(name, read_file(fixture));
   }
+  // A run as a failed check shows it: the whole command line, how it ended, its diagnostics.
+  static std::string described(const std::vector<std::string>& args, const RunResult& result) {
+    std::string text = "veldrix";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nstatus " + std::to_string(result.status) + ", signal " +
+           std::to_string(result.signal) + ", diagnostics: " + result.errors;
+  }
   // What --stats prints of one demo named alone, less the lines that close the run.
   std::string stats_section(const std::string& name) {
-    const RunResult result = run({"--stats", name});
-    EXPECT_EQ(result.status, 0) << name;
-    EXPECT_TRUE(result.output.ends_with(trailer)) << name;
+    const std::vector<std::string> args = {"--stats", name};
+    const RunResult result = run(args);
+    SCOPED_TRACE(described(args, result));
+    EXPECT_EQ(result.status, 0);
+    if (!result.output.ends_with(trailer)) {
+      ADD_FAILURE() << "the lines that close the run are missing from: " << result.output;
+      return result.output;
+    }
     return result.output.substr(0, result.output.size() - trailer.size());
   }
 
@@ -157,8 +169,8 @@
       {{"--tics", "--STATS"}, "no demo file named"},
   };
   for (const auto& [args, diagnostic] : cases) {
-    SCOPED_TRACE(args.back());
     const RunResult result = run(args);
+    SCOPED_TRACE(described(args, result));
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, usage_screen);
     EXPECT_EQ(result.errors, "veldrix: " + diagnostic + "\n");
